When the kernel refuses to add a WireGuard link or to take a configuration, the error text we return holds only the strerror wording for the errno, such as "Invalid argument". That one phrase covers many causes, so whoever reads it has to guess. Netlink can also send a short message and point at the offending attribute, and we never ask for either. When the kernel supplies them, include both in the errors from link creation and from `set()`. When it supplies nothing, the texts should read as they do now, and "exists" must stay exactly as it is.

`Reply` carries two things today: an integer `error` and the `payloads`. When an `NLMSG_ERROR` message arrives, `exchange` reads an `nlmsgerr` from the payload, negates its `error` field into `reply.error` and sets `done`. Anything the kernel places behind that structure is dropped at this point. `createWireGuardLink` and `set()` can therefore only pass `reply.error` through `std::strerror`, and the caller gets one generic phrase.

That phrase is weak because an errno is shared by many causes. `EINVAL` from a configuration request may mean a malformed attribute or a value the module rejects, and `EOPNOTSUPP` from a link request may mean a missing link kind or something else entirely. Since `WireGuardControl::set` hands its error text straight to the caller, the distinction has to be made here or it is lost.

Netlink already has a mechanism for this, the extended acknowledgement. A socket that sets `NETLINK_EXT_ACK` gets attributes appended to the error message. `NLMSGERR_ATTR_MSG` is a human-readable string, and `NLMSGERR_ATTR_OFFS` is the byte offset of the offending attribute within the request. The option is off by default, and `exchange` goes from `::socket` to filling in the address without setting it, so the kernel has no reason to send the explanation.

I considered mapping particular errno values to friendlier sentences in `createWireGuardLink` and `set()`. That would be guesswork written into our code: it would have to list causes for each errno, and it would be wrong whenever the kernel returned the same errno for another reason. The kernel knows which check failed, so quoting it is both shorter and more accurate. It also helps both requests through the one function they share.

The detail belongs in `Reply`, next to the errno it explains. I add a `detail` string that stays empty unless an `NLMSG_ERROR` message with a non-zero errno brings something. Failures on our side, such as a timeout or a failed `::socket`, leave it empty, because the kernel has said nothing about them. The early return for a failed socket gets a third empty initialiser so that the aggregate stays fully spelled out.

Finding the attributes needs some care, because an error message can have two layouts. After the 20 bytes of `nlmsgerr`, the kernel normally echoes the rest of the refused request, and the attributes follow that. If the header carries `NLM_F_CAPPED`, the echo is omitted and the attributes start right after the structure. For an echoed request whose `nlmsg_len` is 60, the parser has to skip 20 plus 44 bytes, which is 64, while in the capped layout it skips 20.

I set `NETLINK_CAP_ACK` along with `NETLINK_EXT_ACK`, so the capped layout is the usual one. The echo has no use here, since `exchange` still holds the request, and leaving it out keeps a refusal short even when the configuration is large. The uncapped branch is still needed, because the two options are set independently and a kernel might accept only one. The results of both `setsockopt` calls are ignored: an explanation is a bonus, and its absence must not fail a request that would otherwise go through.

The new parser starts from `NLM_F_ACK_TLVS`, the flag by which the kernel says that attributes are present. Without it, the result is empty. It also gives an empty result when the payload is too short for an `nlmsgerr`, when the echoed length is smaller than a netlink header, or when the computed skip runs beyond the payload. A malformed explanation therefore never replaces the errno, which is still read the way it is now.

The offset needs translating before it means anything to a reader. `NLMSGERR_ATTR_OFFS` counts from the start of the request's netlink header, so I can read the `nlattr` at that position in our own `request` and report its number. I keep the byte offset in the text too, because attribute numbers repeat between nesting levels and the number alone can be ambiguous. An offset inside the netlink header, or one with no room left for an attribute header, yields no place at all.

For a concrete case, take a link request answered with `EOPNOTSUPP` and the message "Unknown device type". Today `createWireGuardLink` returns "cannot add a wireguard link: Operation not supported" with glibc's wording. With the detail kept, it returns "cannot add a wireguard link: Operation not supported: Unknown device type", which points directly at a kernel without that link kind. If the same errno comes without attributes, the text is identical to the present one.

For `set()`, suppose the kernel answers `EINVAL` with "Attribute failed policy validation" and offset 28, where the request holds an attribute of type 6. Today the caller reads "the kernel's WireGuard refused the configuration (Invalid argument)". The new text is "the kernel's WireGuard refused the configuration (Invalid argument: Attribute failed policy validation, attribute 6 at byte 28)". If only the offset arrives, the part after the colon is just "attribute 6 at byte 28". I join the pieces with a comma because the whole explanation already sits inside parentheses.

The "exists" answer needs protecting. The `EEXIST` check in `createWireGuardLink` runs before any text is composed, and its return value is a marker that callers rely on, so it must not gain a suffix. I leave that line alone, and only the general failure after it uses the richer description. The errno values themselves do not change either, so every branch that compares `reply.error` behaves as before.

An acknowledgement with errno 0 may also carry a message, which the kernel uses for warnings. I do not collect it, because neither function has a way to return a warning with success, and any non-empty result would look like a failure to the caller. The parser therefore runs only when `reply.error` is non-zero after the `nlmsgerr` has been read.

Tests of the encoder and of `parseGet` need no change, since no message layout or parsed state is touched. The new behaviour depends on a real refusal from a kernel, so it probably has to be checked on a machine with netlink available. Such a check should pin down that an errno without attributes gives today's text, that a message appears after the errno wording, and that a link whose name is taken still yields exactly "exists". It should avoid asserting the kernel's own wording, which may differ between versions.

@@ -3,6 +3,8 @@
  * family id, adds and deletes links over rtnetlink, and translates between UAPI key=value text and
  * WireGuard's netlink attributes. MessageBuilder lays out each request, exchange sends it on a
  * fresh socket and gathers the replies, and forEachAttribute walks the attributes in each answer.
+ * When the kernel refuses a request, exchange also keeps the explanation sent with the refusal, and
+ * createWireGuardLink and set() add it to the error text they return.
  * set() runs encodeSet and then exchange. get() sends a dump request and passes every payload to
  * parseGet, which merges them into one WireGuardDeviceState. Each request opens and closes its own
  * socket, so nothing carries over between calls.
@@ -123,13 +125,68 @@
 struct Reply {
   int error = 0;                // errno from the kernel or the socket; 0 on success
   std::vector<Bytes> payloads;  // each message after its netlink header
+  std::string detail;           // the kernel's explanation of `error`; empty when it gave none
 };
+
+// Names the attribute that starts `offset` bytes into `request`, as in "attribute 6 at byte 28".
+// Attribute numbers repeat between nesting levels, so the offset is given as well. An offset that
+// cannot be the start of an attribute gives an empty string.
+std::string describeAttribute(ByteView request, std::uint32_t offset) {
+  nlattr attribute{};
+  if (offset < NLMSG_HDRLEN || offset >= request.size() ||
+      !read(request.subspan(offset), attribute)) {
+    return {};
+  }
+  return "attribute " + std::to_string(attribute.nla_type & NLA_TYPE_MASK) + " at byte " +
+         std::to_string(offset);
+}
+
+// Reads the extended acknowledgement behind an NLMSG_ERROR: a message, the place of the offending
+// attribute in `request`, or both. Empty when the kernel sent neither or the answer is malformed.
+std::string refusalDetail(const nlmsghdr& header, ByteView payload, ByteView request) {
+  nlmsgerr error{};
+  if (!(header.nlmsg_flags & NLM_F_ACK_TLVS) || !read(payload, error)) return {};
+  // nlmsgerr ends with the netlink header of the refused request. Unless the answer is capped, the
+  // rest of that request is echoed next, and the attributes only start after it.
+  std::size_t skip = sizeof(error);
+  if (!(header.nlmsg_flags & NLM_F_CAPPED)) {
+    if (error.msg.nlmsg_len < NLMSG_HDRLEN) return {};
+    skip += NLMSG_ALIGN(error.msg.nlmsg_len - NLMSG_HDRLEN);
+  }
+  if (skip > payload.size()) return {};
+  std::string text, place;
+  forEachAttribute(payload.subspan(skip), [&](std::uint16_t type, ByteView value) {
+    std::uint32_t offset = 0;
+    if (type == NLMSGERR_ATTR_MSG) {
+      // The message arrives with its terminating NUL, which is left out here.
+      text.assign(value.begin(), std::find(value.begin(), value.end(), 0));
+    } else if (type == NLMSGERR_ATTR_OFFS && read(value, offset)) {
+      place = describeAttribute(request, offset);
+    }
+    return true;
+  });
+  if (text.empty() || place.empty()) return text + place;
+  return text + ", " + place;
+}
+
+// The strerror text, followed by the kernel's explanation when there is one.
+std::string describeError(const Reply& reply) {
+  std::string text = std::strerror(reply.error);
+  if (!reply.detail.empty()) text += ": " + reply.detail;
+  return text;
+}
 
 // Sends one request and collects its answer: an acknowledgement, or a dump up to NLMSG_DONE.
 Reply exchange(int protocol, Bytes request) {
   Reply reply;
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
-  if (fd < 0) return {errno, {}};
+  if (fd < 0) return {errno, {}, {}};
+  // EXT_ACK asks for an explanation with each refusal, and CAP_ACK keeps the refused request from
+  // being echoed in front of it. A kernel that lacks either option still answers with the errno, so
+  // failures here are ignored.
+  int on = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on));
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   std::uint32_t sequence = 1;
@@ -169,6 +226,8 @@
       if (header.nlmsg_type == NLMSG_ERROR) {
         nlmsgerr error{};
         if (read(payload, error)) reply.error = -error.error;
+        // An acknowledgement may carry a warning, which has no place in a successful reply.
+        if (reply.error != 0) reply.detail = refusalDetail(header, payload, request);
         done = true;
       } else if (header.nlmsg_type == NLMSG_DONE) {
         done = true;
@@ -280,7 +339,7 @@
   auto reply = exchange(NETLINK_ROUTE, message.finish());
   if (reply.error == EEXIST) return "exists";
   if (reply.error != 0)
-    return std::string("cannot add a wireguard link: ") + std::strerror(reply.error);
+    return "cannot add a wireguard link: " + describeError(reply);
   return std::nullopt;
 }
 
@@ -488,8 +547,7 @@
   if (!message) return "the kernel's WireGuard cannot take the configuration (" + error + ")";
   auto reply = exchange(NETLINK_GENERIC, std::move(*message));
   if (reply.error != 0) {
-    return std::string("the kernel's WireGuard refused the configuration (") +
-           std::strerror(reply.error) + ")";
+    return "the kernel's WireGuard refused the configuration (" + describeError(reply) + ")";
   }
   return std::nullopt;
 }
